The list of manufacturer ids and names accepts two kinds of mistake without complaint. If an id is entered twice, the later name replaces the earlier one and a maker disappears. If an entry has an empty name, its id is shown as "Unknown" and the number, as though it had never been listed. Either slip would reach users as a wrong answer for CV 8. The build should fail on both mistakes and say which of the two was made. What is shown for any id must stay as it is today.

The lookup has two stages. makerTable walks over MakerEntries during compilation and writes each name into the slot of a 256-slot array that belongs to the entry's id. ManufacturerName then reads one slot of MakerTable and returns either the name or "Unknown " followed by the number. The lookup is sound as long as the list is sound, but the step that fills the table only catches one kind of bad entry.

That one kind is an id outside 0 to 255, because an out-of-range index during constant evaluation is an error. A repeated id is a perfectly valid index, so the assignment table[entry.id] = entry.name simply runs twice on the same slot. The comment above the list even describes the result, which is that the later entry wins. For a table of registered ids that is never what the author of the list wants, since one of the two makers is lost and nothing reports it.

The second gap comes from the empty view having two meanings. makerTable starts with every slot empty, and ManufacturerName takes an empty slot to mean that the id has no entry. An entry whose name is an empty string writes exactly that value into its slot. After that, the table cannot distinguish a listed id with a missing name from an id that was never listed.

Two examples show the effect. Suppose id 16 were entered once as "A" and further down again as "B". Today this compiles, ManufacturerName(16) returns "B", and "A" can never be returned. With the check in place, repeatedId() returns 16, the comparison with NoId, which is -1, is false, and the build stops with the message that MakerEntries lists an id more than once. Now suppose id 121 were entered with an empty name. Today the result is "Unknown 121". With the check, unnamedId() returns 121 and the second assertion stops the build.

I want the failure at compile time because the whole table is already computed there. A run-time check would bring back start-up work that the constexpr table avoids, and it would only speak up once somebody ran the program. A static_assert also carries a sentence that tells the author of the list what is wrong. Throwing from inside makerTable would stop the build as well, but the compiler would then mostly complain about a non-constant expression, which is harder to connect with a bad list entry.

Testing inside the loop whether the slot is already filled looks shorter, but it depends on the other check. If the first of two entries for an id had an empty name, its slot would still look free when the second one arrived. Comparing ids directly avoids that. I also compare the entries pair by pair instead of marking ids in a second 256-slot array, because such an array would itself be indexed out of range by a bad id. A list of distinct valid ids has at most 256 entries, so at most 32640 comparisons are needed, which is little work for a compiler.

For the empty name I considered storing a separate mark for listed ids, so that an empty name could be told apart at run time. ManufacturerName would then return an empty string for such an id, which helps the user no more than "Unknown" does. A missing name is a mistake in the list, so the list is the right place to reject it, and the lookup can keep its simple test for an empty view.

Both checks return the id at fault instead of a bool. A compiler that prints the two sides of a failed comparison then names the entry to look for, and the others still print the message. The value -1 is safe as the sign of a sound list because no valid id is negative. If somebody did enter -1 twice, repeatedId() would return -1 and its assertion would pass, but makerTable would still index far outside the array and stop the compile.

Several comments have to follow. The one above the list must no longer say that the later of two entries wins, and the two members of MakerEntry should state the new rules beside the existing range rule. The comments at the loop and in ManufacturerName can now say why an overwritten slot and an ambiguous empty view do not occur. The order of the entries remains free, because neither check depends on it.

Nothing changes for callers. The service window passes the value it has read to ManufacturerName and shows the text, and the existing tests compare names and count the ids that have one, so they already pin the results. For id 16 the answer remains "Unknown 16". A run-time test cannot cover a build that is meant to fail, so I would try each assertion once by temporarily entering a repeated id and then an empty name. The current list is probably free of both mistakes, and the first build confirms it.

@@ -19,15 +19,19 @@
 {
     // Must lie in 0 to 255: makerTable indexes a 256-slot array with it, and an out-of-range index
     // during constant evaluation stops the compile instead of writing past the table.
+    // No other entry may have the same id, because the table has a single slot for it; repeatedId
+    // checks that.
     int id;
     // A view of a string literal, so the text lives for the whole program and the table can hold
-    // views of it without copies.
+    // views of it without copies. Must not be empty, because an empty slot means that the id has no
+    // entry; unnamedId checks that.
     std::string_view name;
 };
 
 // Ids not listed, for example 3 to 10, 16 and 121, are shown as Unknown. The order of the entries
-// does not matter for lookup, but if an id appeared twice the later entry would win, since
-// makerTable writes the entries one after another.
+// does not matter for lookup, but an id may be listed only once. A second entry for the same id, or
+// an entry with an empty name, would make a maker vanish from the table, so the checks after the list
+// stop the compile for either.
 constexpr MakerEntry MakerEntries[] = {
     {1, "CML Electronics Limited"},
     {2, "Train Technology "},
@@ -188,12 +192,47 @@
     {225, "Blue Digital"},
 };
 
+// What the two checks below return for a sound list. No valid id is negative.
+constexpr int NoId = -1;
+
+// The first id that more than one entry has, or NoId. The entries are compared pair by pair, not
+// through an array indexed by id, so an id outside 0 to 255 cannot upset this check; makerTable
+// rejects such an id itself.
+constexpr int repeatedId()
+{
+    for (const MakerEntry &entry : MakerEntries) {
+        for (const MakerEntry *later = &entry + 1; later != std::end(MakerEntries); ++later) {
+            if (later->id == entry.id)
+                return entry.id;
+        }
+    }
+    return NoId;
+}
+
+// The id of the first entry with an empty name, or NoId. In the table such an entry would look the
+// same as an id that is not listed.
+constexpr int unnamedId()
+{
+    for (const MakerEntry &entry : MakerEntries) {
+        if (entry.name.empty())
+            return entry.id;
+    }
+    return NoId;
+}
+
+// The checks return the id at fault and not just a bool, so a compiler that prints the values of a
+// failed comparison also tells which entry to mend.
+static_assert(repeatedId() == NoId, "MakerEntries lists an id more than once");
+static_assert(unnamedId() == NoId, "MakerEntries has an entry with an empty name");
+
 // A direct lookup by id, built once from the list above.
 constexpr std::array<std::string_view, 256> makerTable()
 {
     // The braces value-initialise every slot to an empty view, which ManufacturerName reads as "no
     // name for this id".
     std::array<std::string_view, 256> table {};
+    // The ids are known to differ and the names not to be empty, so no entry overwrites another and
+    // every listed id ends up with a filled slot.
     for (const MakerEntry &entry : MakerEntries)
         table[entry.id] = entry.name;
     return table;
@@ -208,6 +247,8 @@
 {
     // A uint8_t can only hold 0 to 255, so indexing the 256-slot table needs no range check.
     const std::string_view name = MakerTable[id];
+    // An empty view can only mean that the id is not listed, because an entry with an empty name does
+    // not compile.
     // For example id 16 has no entry and gives "Unknown 16", while id 11 finds its listed name.
     if (name.empty())
         return QStringLiteral("Unknown ") + QString::number(id);
